The natural logarithm tests barely exercise the array form as it is documented. The instruction-set comparison runs one array length, although its comment speaks of every possible tail. No test writes the results over the input, which the header allows, and the special values are only tried one at a time, outside any array.

Please cover short arrays of each length up to a few vectors, in-place use, and each special value at any position among ordinary values, on every available instruction set. Elements outside the requested range must stay untouched. A failure under one set must not narrow what later tests cover.

`NaturalLog::ofArray` has a short contract: `out[i]` equals `of(x[i])` for `0 <= i < n`, and `out` may be `x` itself. Each part of that sentence is something a vector implementation can get wrong independently of the arithmetic. The tests should therefore pin down the length handling and the aliasing as well as the accuracy of the values.

The comment in `sameOnEveryInstructionSet` says "Lengths that leave every possible tail after whole vectors", but the line below it builds one array, `spread(1003)`. One array has one length, and so exactly one tail per vector width. With the 52 fixed values that `spread` adds, the array has 1055 elements. That leaves 7 after whole vectors of eight doubles, 3 after vectors of four and 1 after vectors of two. The tails of 1 to 6 elements under the eight-wide set are not reached there.

I could make that comment true by looping over lengths inside `sameOnEveryInstructionSet`. That test has a different question, though: whether the sets agree with each other on a large sample. I prefer to leave its check alone, correct the comment so that it describes the odd count it really has, and put the lengths in their own test, `everyLength`. A failure then names the actual problem.

For `everyLength` I take `spread(12)`, which gives 64 values, and run each prefix length from 0 to 64. Sixty-four doubles are eight vectors of the widest set, so each tail occurs with no whole vector before it and again after one or more. The reference is `NaturalLog::of` applied to each element under the same forced set. This is exactly the relation the header promises, and it needs no tolerance, because the comparison is by bits.

A length test that only looks at the first `n` results misses the most typical tail fault, which is storing a whole vector where a part is due. So I surround the output with eight spare doubles on each side, filled with -12345.0. Logarithms of finite positive doubles lie roughly between -745 and 710, so no correct result can be mistaken for that marker. After the call, exactly 16 markers must remain.

Take `n` equal to 3 under an eight-wide set. The buffer has 19 elements, and a correct call leaves 16 markers. A call that stored a full vector would overwrite five more elements and leave 11, so the count fails. The margin is one full widest vector on purpose: such a fault lands inside the buffer and is reported as a failed check, where otherwise it would damage the heap. At the present single length, nothing of this kind is looked at.

In-place use deserves a separate test, `inPlace`. An implementation that handles the tail by stepping back and recomputing an overlapping final vector is correct with two arrays, but wrong when the input has already been replaced by its logarithm. For 11 elements and vectors of eight, such a scheme would take elements 3 to 7 a second time and return the logarithm of a logarithm. I have no sign that the code does this; the point is that the header allows aliasing and the tests should hold it to that.

`inPlace` copies the 64 values, runs `ofArray` with the same pointer for input and output, and then walks the whole copy. Elements below `n` must have the bits of the one-value result, and elements from `n` on must still have their input bits. This needs no separate margin, because the rest of the array is the margin. At `n` equal to 64 the entire copy is converted, and at 0 nothing may change.

The special values are the third gap. `specialValues` ends by comparing `got`, the result for a single value, so it says nothing about infinity or a zero sitting in a vector next to ordinary numbers. Vector code normally patches such lanes through masks, and a wrong mask can spoil a neighbour or miss one lane. I place each special value in turn at all 19 positions of an array otherwise filled with 2.0. Nineteen is two widest vectors plus a tail of three, so both whole vectors and the tail are visited.

For the -1 row with the value at position 17, the result at index 17 must be NaN, and the other 18 results must have the bits of `NaturalLog::of(2.0)`. For +0 at position 0, index 0 must be minus infinity. The rows themselves already exist, so `specialValuesInArrays_data` simply calls `specialValues_data`. A row added later is then tried in both forms without anyone having to remember it.

NaN needs care when comparing bits. The header promises NaN, not a particular sign or payload, and different instruction sets may well produce different ones. The small helper `sameResult` therefore accepts equal bits or NaN on both sides. All other results, including the +0 for an input of 1, are still compared bit for bit. `everyLength` and `inPlace` use positive finite inputs, so they can compare bits directly.

Running several tests over the sets brings up the matter of restoring the choice. At present `sameOnEveryInstructionSet` calls `SimdTargets::force(0)` at its end, and `cleanupTestCase` repeats it once after the last test. While a set is forced, `SimdTargets::available()` returns that set alone. If a check failed early under AVX2, say, a following test that asks for the available sets would get one entry and quietly cover only that one. The data-driven test would even have this problem between its own rows, since each row begins by asking for the sets.

Qt Test calls a slot named `cleanup` after every test function and after every data row, whether the row passed or failed. Moving `force(0)` there gives the reset one place that cannot be skipped, so `cleanupTestCase` and the explicit call before `qInfo` are no longer needed. A guard object in each test would work as well, but it would have to be repeated in four functions. Calling `force(0)` when nothing is forced is harmless, since 0 just means the best set.

The remaining pieces are small. `std::count` needs `<algorithm>`, and the opening comment should say that arrays of any length and in-place results are part of what is checked. The existing checks keep their conditions, and the added expectations all follow from the header's contract, so I expect them to pass with the present implementation. The cost is modest: 65 short lengths for each set in two tests, and 19 positions for each special value.

@@ -1,11 +1,13 @@
 // The program's one logarithm: within one ulp of the C library's, right at
 // the special values, and the same bits on every instruction set the
-// processor offers, for one value as for whole arrays.
+// processor offers, for one value as for whole arrays of any length, whether
+// the results go to a second array or over the input.
 
 #include "base/NaturalLog.h"
 #include "base/SimdTargets.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,24 @@
     return v;
 }
 
+// The number of doubles in one vector of the widest set, AVX-512.
+constexpr int widest = 8;
+
+// The one-value result for each element, under the instruction set that runs now.
+std::vector<double> oneByOne(const std::vector<double>& x)
+{
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(NaturalLog::of(v));
+    return y;
+}
+
+// Equal bits, or NaN on both sides: the sign and payload of a NaN are not promised.
+bool sameResult(double a, double b)
+{
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 class TestNaturalLog : public QObject
@@ -62,11 +82,16 @@
     void withinOneUlp();
     void specialValues_data();
     void specialValues();
+    void specialValuesInArrays_data();
+    void specialValuesInArrays();
     void spreadWithinOneUlp();
     void sameOnEveryInstructionSet();
-    // `sameOnEveryInstructionSet` also calls `force(0)` at its end, but a failed check returns
-    // from it early; this still runs then.
-    void cleanupTestCase() { SimdTargets::force(0); }
+    void everyLength();
+    void inPlace();
+    // Runs after every test and every data row, also when a check failed and returned early.
+    // While a set is forced, `available` lists that set alone, so without this the next test
+    // or row would cover only one set.
+    void cleanup() { SimdTargets::force(0); }
 };
 
 void TestNaturalLog::withinOneUlp_data()
@@ -128,6 +153,36 @@
         QCOMPARE(bitsOf(got), bitsOf(want));
 }
 
+void TestNaturalLog::specialValuesInArrays_data()
+{
+    specialValues_data();
+}
+
+// A special value is right at every position of an array and leaves its neighbours alone.
+void TestNaturalLog::specialValuesInArrays()
+{
+    QFETCH(double, x);
+    QFETCH(double, want);
+    const std::vector<SimdTargets::Target> targets = SimdTargets::available();
+    QVERIFY(!targets.empty());
+    // Two whole vectors of the widest set and a tail of three.
+    const std::size_t length = 2 * widest + 3;
+    for (const SimdTargets::Target& t : targets) {
+        SimdTargets::force(t.bits);
+        const double ordinary = NaturalLog::of(2.0);
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<double> in(length, 2.0);
+            in[at] = x;
+            std::vector<double> out(length);
+            NaturalLog::ofArray(in.data(), out.data(), qint64(length));
+            for (std::size_t i = 0; i < length; ++i)
+                QVERIFY2(sameResult(out[i], i == at ? want : ordinary),
+                         qPrintable(QString("%1: element %2 with the special value at %3")
+                                        .arg(t.name).arg(i).arg(at)));
+        }
+    }
+}
+
 void TestNaturalLog::spreadWithinOneUlp()
 {
     const std::vector<double> x = spread(20000);
@@ -149,7 +204,8 @@
 {
     const std::vector<SimdTargets::Target> targets = SimdTargets::available();
     QVERIFY(!targets.empty());
-    // Lengths that leave every possible tail after whole vectors.
+    // With the 52 fixed values an odd count, so every set ends on a partial vector; the other
+    // tails are left to `everyLength`.
     const std::vector<double> x = spread(1003);
     std::vector<std::uint64_t> first;
     for (const SimdTargets::Target& t : targets) {
@@ -176,8 +232,53 @@
                                                          .arg(t.name, targets.front().name)
                                                          .arg(x[i], 0, 'g', 17)));
     }
-    SimdTargets::force(0);
     qInfo("instruction sets compared: %d", int(targets.size()));
+}
+
+// Every short length gives the one-value results and writes nothing outside them.
+void TestNaturalLog::everyLength()
+{
+    const std::vector<SimdTargets::Target> targets = SimdTargets::available();
+    QVERIFY(!targets.empty());
+    // 64 values with the fixed ones, eight vectors of the widest set, so each tail comes both
+    // alone and after whole vectors.
+    const std::vector<double> x = spread(12);
+    // Far below the logarithm of any positive double, so it marks elements never written.
+    const double untouched = -12345.0;
+    for (const SimdTargets::Target& t : targets) {
+        SimdTargets::force(t.bits);
+        const std::vector<double> want = oneByOne(x);
+        for (std::size_t n = 0; n <= x.size(); ++n) {
+            // Room for a whole vector on each side, so a store that is too wide is caught here.
+            std::vector<double> y(n + 2 * widest, untouched);
+            NaturalLog::ofArray(x.data(), y.data() + widest, qint64(n));
+            for (std::size_t i = 0; i < n; ++i)
+                QVERIFY2(bitsOf(y[widest + i]) == bitsOf(want[i]),
+                         qPrintable(QString("%1: element %2 of %3").arg(t.name).arg(i).arg(n)));
+            QVERIFY2(std::count(y.begin(), y.end(), untouched) == 2 * widest,
+                     qPrintable(QString("%1: wrote outside %2 elements").arg(t.name).arg(n)));
+        }
+    }
+}
+
+// The output may be the input itself; what lies after the first n elements keeps its bits.
+void TestNaturalLog::inPlace()
+{
+    const std::vector<SimdTargets::Target> targets = SimdTargets::available();
+    QVERIFY(!targets.empty());
+    const std::vector<double> x = spread(12);
+    for (const SimdTargets::Target& t : targets) {
+        SimdTargets::force(t.bits);
+        const std::vector<double> want = oneByOne(x);
+        for (std::size_t n = 0; n <= x.size(); ++n) {
+            std::vector<double> y = x;
+            NaturalLog::ofArray(y.data(), y.data(), qint64(n));
+            for (std::size_t i = 0; i < y.size(); ++i)
+                QVERIFY2(bitsOf(y[i]) == bitsOf(i < n ? want[i] : x[i]),
+                         qPrintable(QString("%1: element %2, %3 taken in place")
+                                        .arg(t.name).arg(i).arg(n)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNaturalLog)
